The password for the broker can come from the file mqtt-password in $CREDENTIALS_DIRECTORY, but the user name can come only from MQTT_BROKER, so a deployment has to split one login across two places. Please also accept the user name from a file mqtt-user in that directory, taken literally apart from one line end.

An unreadable, overlong, empty or non-UTF-8 user name there should be refused as a bad login, and so should one that differs from the user in the address. The error for a password without a user should mention the new file. Without that file, logins must work as they do today.

Today broker_address_from_environment takes the login from two sources. The user name is whatever the address in MQTT_BROKER gave, and read_password_file may then replace the password with the content of $CREDENTIALS_DIRECTORY/mqtt-password. If that file exists while a.user is empty, the function throws a bad_login error saying that the password needs a user name in the broker address.

That rule is what makes the credentials directory only half useful. Whoever provisions the login there still has to write the user into MQTT_BROKER, so the two halves of one login live in two places and have to be changed together. Nothing in the client requires this. It follows only from read_password_file having the name password_file built into its path and the word "password" built into its two error messages.

Consider MQTT_BROKER unset, mqtt-user holding "sensor" and a newline, and mqtt-password holding a password. The present code never opens mqtt-user. It reads the password, finds a.user empty and throws the error that ends in "(user@host)". With the change, a.user becomes "sensor", the password is read as before, has_password is true, and the address comes back with a complete login.

The reading itself is already right for both files. It retries on EINTR, stops at 65535 bytes, wipes its stack buffer, strips one '\n' and then one '\r', and treats ENOENT as "no such credential". A second copy of that loop for the user name would be two places to keep in step. I therefore turn the function into read_credential, which takes the file name, the word to use in an error and the Secret to fill. For the password, both "Cannot read the MQTT password from" messages come out exactly as they do now.

The two throw statements in the reader differ only in their last argument, so a small local lambda called fail can build the message once. One detail needs care, which is errno. On a failed open, std::strerror(errno) is evaluated as the argument, before anything else runs. On a failed read, the value is still saved in error before ::close can overwrite it. The buffer is wiped and the Secret cleared before the throw, in the same order as now.

I read the user name into a Secret too, although it is not secret in the way a password is. The reader appends to a Secret, and making it a template over the output type would gain nothing here. Once it is checked, the name is copied into a.user, which is a std::string in BrokerAddress and stays one.

The next question is what happens when both the address and the file name a user. The password file simply wins over the address's password, and the obvious parallel would be for the user file to win as well. I decide against that. The uri member is the address as given, kept for records, with only the password masked. An overruled user would still stand in it, so the records would name a user who never logs in. Letting the address win silently is no better, because then a provisioned file has no effect and nobody is told.

So two different names are refused, and two equal names are accepted. Suppose the address says "sensor" and the file says "meter". Today the file is ignored and the login is "sensor". After the change the call throws a bad_login error stating that the name in the file is not the one in the broker address, with a.uri quoted. That is safe to quote because the password is already masked in it, and the present password error quotes the same member. The rule also means that a password written in the address can never be paired with a different user from the file, since an address with a password and no user name is refused during parsing.

The name in the file should meet the same conditions as one in the address, where an empty name, a name over 65535 bytes and a name that fails mqtt_utf8 are all refused. For the file, the length is covered by the reader's limit, and read_user_file checks the other two. The literal 65535 would then matter to the reader and the parser for both halves of the login, so I give it a name, max_login_bytes, and use it in both comparisons. The parser's message text stays as it is.

One difference from the address is deliberate. In a URI the user is percent-encoded because characters such as '@' and ':' have a meaning there. A file has no such syntax, and the password file is already taken as it stands. A '%' in mqtt-user is therefore just a '%'. The comparison with the address uses a.user, which has been decoded by then, so a name that is encoded in the address and plain in the file still counts as equal.

Order matters in the function that applies both files. The user file has to come first, because the check that a password has a user must see a name from either source. I put both steps into read_login_files, which leaves a single call in broker_address_from_environment after the TLS variables are handled. If both files are faulty, the user name's error is the one reported, which seems the natural order to fix them in.

The error for a password file without any user needs new wording, since the address is no longer the only remedy. I keep the existing sentence and append the second place to the end of it. Anything that matches on the present text up to "(user@host)" still matches, and the code stays bad_login. This is the one existing message that changes.

What remains is compatibility. With no mqtt-user file, read_user_file returns at once and everything after it behaves as before. The same holds when CREDENTIALS_DIRECTORY is unset or empty. parse_broker_address never looks at the directory, so callers that pass an address directly are unaffected. The async wrapper builds its client from broker_address_from_environment and gains the feature without any change of its own. A user name without a password is accepted from the file, just as an address can carry a user and no password. The only deployment that could notice a difference is one that already keeps a file called mqtt-user in that directory for some other purpose, which is probably rare.

Tests should set up a temporary credentials directory and pin down these cases: both files with an address that has no user; the user file alone, giving has_password false; equal names in file and address; and different names, refused with bad_login. They should also cover a name ending in "\r\n", an empty file, a file holding only a newline, invalid UTF-8, a zero byte, and lengths of 65535 and 65536 bytes, where the first is accepted and the second refused. A password file without any user should still throw, now mentioning mqtt-user. The existing password cases should pass unchanged, and they are the check that the shared reader has kept its behaviour.

@@ -21,7 +21,10 @@
 namespace {
 
 constexpr std::string_view default_broker = "tcp://127.0.0.1:1883";
+// The login's files in $CREDENTIALS_DIRECTORY.
+constexpr const char* user_file = "mqtt-user";
 constexpr const char* password_file = "mqtt-password";
+constexpr std::size_t max_login_bytes = 65535;  // of a user name or a password, in MQTT
 constexpr std::size_t max_host_bytes = 253;  // of a DNS name
 constexpr std::size_t shown_address_bytes = 200;
 constexpr std::string_view plain_schemes[] = {"tcp", "mqtt", "unix"};
@@ -266,39 +269,74 @@
     a.port = port;
 }
 
-// The password in $CREDENTIALS_DIRECTORY/mqtt-password, less one line end.
-bool read_password_file(Secret& password) {
+// The file of that name in $CREDENTIALS_DIRECTORY, less one line end; false,
+// with text left as it was, when there is none. An error calls it `what`.
+bool read_credential(const char* name, std::string_view what, Secret& text) {
     const char* dir = std::getenv("CREDENTIALS_DIRECTORY");
     if (!dir || !*dir) return false;
-    const std::string path = std::string(dir) + "/" + password_file;
+    const std::string path = std::string(dir) + "/" + name;
+    const auto fail = [&](std::string_view why) {
+        throw MqttError(fmt::format("Cannot read the MQTT {} from {}: {}", what, path, why),
+                        MqttError::Code::bad_login);
+    };
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return false;
-        throw MqttError(fmt::format("Cannot read the MQTT password from {}: {}", path, std::strerror(errno)),
-                        MqttError::Code::bad_login);
-    }
-    password.clear();
+        fail(std::strerror(errno));
+    }
+    text.clear();
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || password.size() + static_cast<std::size_t>(n) > 65535) {
+        if (n < 0 || text.size() + static_cast<std::size_t>(n) > max_login_bytes) {
             const int error = errno;
             ::close(fd);
             wipe(buffer, sizeof buffer);
-            password.clear();
-            throw MqttError(fmt::format("Cannot read the MQTT password from {}: {}", path,
-                                        n < 0 ? std::strerror(error) : "longer than 65535 bytes"),
-                            MqttError::Code::bad_login);
+            text.clear();
+            fail(n < 0 ? std::string(std::strerror(error))
+                       : fmt::format("longer than {} bytes", max_login_bytes));
         }
         if (n == 0) break;
-        password.append(buffer, static_cast<std::size_t>(n));  // a buffer that grows wipes the old one
+        text.append(buffer, static_cast<std::size_t>(n));  // a buffer that grows wipes the old one
     }
     ::close(fd);
     wipe(buffer, sizeof buffer);
-    if (!password.empty() && password.view().back() == '\n') password.drop_back(1);
-    if (!password.empty() && password.view().back() == '\r') password.drop_back(1);
+    if (!text.empty() && text.view().back() == '\n') text.drop_back(1);
+    if (!text.empty() && text.view().back() == '\r') text.drop_back(1);
     return true;
+}
+
+// The user name in $CREDENTIALS_DIRECTORY/mqtt-user, as it stands there: not
+// percent-encoded, but otherwise held to the rules for one in the address.
+// An address with another user is refused, not overruled: records show the
+// address, and would name a user who never logs in.
+void read_user_file(BrokerAddress& a) {
+    Secret user;
+    if (!read_credential(user_file, "user name", user)) return;
+    const auto fail = [](std::string_view why) {
+        throw MqttError(fmt::format("The MQTT user name in $CREDENTIALS_DIRECTORY/{} {}", user_file, why),
+                        MqttError::Code::bad_login);
+    };
+    if (user.empty()) fail("is empty");
+    if (!mqtt_utf8(user.view())) fail("is not UTF-8, or holds a zero byte");
+    if (!a.user.empty() && user.view() != a.user)
+        fail(fmt::format("is not the one in the broker address '{}'", a.uri));
+    a.user = user.view();
+}
+
+// What $CREDENTIALS_DIRECTORY holds of the login. The user name comes first:
+// a password there needs one, from the file or from the address.
+void read_login_files(BrokerAddress& a) {
+    read_user_file(a);
+    if (!read_credential(password_file, "password", a.password)) return;
+    a.has_password = true;
+    if (a.user.empty()) {
+        throw MqttError(fmt::format("The MQTT password in $CREDENTIALS_DIRECTORY/{} needs a user name in "
+                                    "the broker address '{}' (user@host) or in $CREDENTIALS_DIRECTORY/{}",
+                                    password_file, a.uri, user_file),
+                        MqttError::Code::bad_login);
+    }
 }
 
 // Zeroes the stack below the caller's frame, where reading the address
@@ -350,7 +388,7 @@
             a.has_password = true;
         }
         if (a.user.empty()) refuse(uri, "a user part without a user name");
-        if (a.user.size() > 65535 || a.password.size() > 65535)
+        if (a.user.size() > max_login_bytes || a.password.size() > max_login_bytes)
             refuse(uri, "a user name or password over 65535 bytes");
         if (!mqtt_utf8(a.user)) refuse(uri, "the user name is not UTF-8, or holds a zero byte");
     }
@@ -379,15 +417,7 @@
             refuse(uri, fmt::format("{} is set, which only a mqtts:// address uses", tls_files[i]));
         *files[i] = value;
     }
-    if (read_password_file(a.password)) {
-        a.has_password = true;
-        if (a.user.empty()) {
-            throw MqttError(fmt::format("The MQTT password in $CREDENTIALS_DIRECTORY/{} needs a user name in "
-                                        "the broker address '{}' (user@host)",
-                                        password_file, a.uri),
-                            MqttError::Code::bad_login);
-        }
-    }
+    read_login_files(a);
     return a;
 }
 
